When a formation record is read, the decision to keep or drop it is spread over the whole loop body. Each fault has to clear a flag by hand. A blank enemy model or controller does not clear the flag at all and is only caught by a closing condition that lists those fields again. A required field or check added later can easily let a bad record through. Make a refused record and a blank required field count against the record at the point where they are found. The records kept, the fault texts and their order must stay the same.

The loop in Read builds a Pattern from each entry of the table and decides at the end whether to push it into records. The decision lives in a local bool called usable. It starts as the result of testing whether patternName is non-empty, is set to false by hand after several calls to t.Fault, and is finally combined with three more emptiness tests before the push_back.

There are therefore two mechanisms for one question. An unknown name, a repeated name, an unknown model and an unknown controller each report a fault and then clear usable in a separate statement. A blank enemyModel, patternAnimator or patternAnimatorMirrored does not touch usable, and the last condition has to remember all three. The comment above that condition has to explain this split.

The present code gives the right answer, so this is not about a wrong result. The weakness is what happens when someone extends it. If a new check calls t.Fault and omits the assignment, the record is reported and kept anyway. If a new required text is read with the same t.Text call and not added to the closing condition, a record with that field blank is kept as well. Nothing in the compiler or in the shape of the code points at either omission.

I want the reporting and the dropping to be a single operation, and I want a blank required field to count at the moment it is read. A small class in the anonymous namespace, RecordCheck, can hold the table, the JSON entry, the text that says where the record is, and the usable flag. Its Refuse reports a fault and clears the flag together. Its Required reads a text and clears the flag when the result is empty.

A lambda inside the loop that calls t.Fault and clears the flag would be shorter, and it would cover the four explicit faults. It would leave the blank fields to the closing condition, though, and that is the half of the problem that is easiest to miss. A second lambda for required texts would fix that, but then two closures and two captured locals would share state that one object states more plainly.

Another way is to return early from a per-record function at the first problem. I rule that out because the loop deliberately goes on after a fault, so that one pass reports everything wrong with a record. Both controllers are looked up even when the first is unknown, for the same reason. RecordCheck therefore never stops the reading. It only remembers that the record is lost, and the remaining fields are still read and checked.

The location text needs care. Today where starts as "formation " plus the index, and the quoted name is appended only after patternName has been read. A fault raised while reading the name therefore carries the position alone, and later ones carry both. I keep that by giving RecordCheck the bare position and calling SetName straight after the name is read. The local where can then be const, because the loop itself uses it only for the entry that is not an object and to construct the RecordCheck.

That change has one consequence for inspectorDescription. It is not required, but its t.Text call receives where with the name already appended. If I left that call as it is, a fault about the description would lose the record's name. RecordCheck therefore also gets an Optional read, which uses the same location text and leaves the flag alone. A blank description must not drop a record, and it does not do so today.

The order of the name checks matters too. The name goes into seen only if usable still holds, and at that point only the name has been examined. This stays true as long as enemyModel is read after the insert, so I keep the sequence. A first record called Hunter_01 with a blank model still claims the name, and a second Hunter_01 is still refused with "another record already has that name".

Take an entry at index 0 with patternName "Hunter_01", an empty enemyModel and two controllers that exist. Under the present lines usable remains true all the way down, and only the !model.empty() test in the last condition keeps the record out. Under the new lines Required("enemyModel") clears the flag at once, the controllers are still looked up, and the final test on usable() skips the push_back. The record is left out in both cases.

Now take an entry at index 3 named "Hunter_02" whose enemyModel is "Tank". Today the location is "formation 3 'Hunter_02'", the message says that "enemyModel" 'Tank' is none of Hunter, Hammer, Turret, Wall, and usable is cleared on the next line. With Refuse, the same location and the same message reach the table's Fault, and the flag falls in the same call. If one of its controllers is also unknown, that fault still follows after the model's.

The emptiness guards in front of the model and controller checks have to stay. They do not protect the decision, but they prevent a blank field from producing an extra complaint, such as a missing controller with an empty name. A required text that is missing is probably already reported by DataTable::Text, since that is what its last argument appears to ask for. The comment about leaving empty names to the test at the end becomes false and has to say that Required has dealt with them.

FormationContent::Read keeps its signature, and AddPatternManager still receives records in table order, so callers should notice nothing. A test worth having reads a table in which each required field is blank in turn and expects no record from it. It should also pair a blank model with an unknown controller and check that the controller's fault still appears, and include a repeated name whose first holder is dropped for a blank model. A record with an empty description and otherwise sound fields should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Reads the formation records, checks them and hands the usable ones to a new PatternManager. Read
  * gathers every fault of a record in the table it is given before deciding whether to keep the
- * record, so one pass reports them together. AddPatternManager runs Read on the game's own file,
+ * record, so one pass reports them together; RecordCheck holds that decision while the record is
+ * read. AddPatternManager runs Read on the game's own file,
  * logs the faults and sorts the records by enemy model. The fixed name list decides which
  * formation names are accepted and is also what FormationNames returns.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/GameData.h"
 #include "platform/GameObject.h"
@@ -48,6 +50,41 @@
   return false;
 }
 
+// One record while it is read: where it stands in the table, and whether it can still be kept.
+// Nothing here stops the reading, so a record already refused goes on to report its other faults.
+class RecordCheck {
+public:
+  RecordCheck(DataTable& table, const nlohmann::json& record, std::string where)
+      : table_(table), record_(record), where_(std::move(where)) {}
+
+  // Faults reported from now on give the record's name after its position.
+  void SetName(const std::string& name) { where_ += " '" + name + "'"; }
+
+  // Reports the fault and drops the record.
+  void Refuse(const std::string& what) {
+    table_.Fault(where_, what);
+    usable_ = false;
+  }
+
+  // A text the record cannot do without: an empty one drops the record.
+  std::string Required(const char* key) {
+    std::string text = table_.Text(record_, key, where_, {}, true);
+    if (text.empty()) usable_ = false;
+    return text;
+  }
+
+  // A text that may be left out; it has no say in whether the record is kept.
+  std::string Optional(const char* key) { return table_.Text(record_, key, where_); }
+
+  bool usable() const { return usable_; }
+
+private:
+  DataTable& table_;
+  const nlohmann::json& record_;
+  std::string where_;
+  bool usable_ = true;
+};
+
 }  // namespace
 
 std::vector<Pattern> FormationContent::Read(DataTable& t) {
@@ -57,44 +94,33 @@
   for (const nlohmann::json& e : t.List("formations")) {
     // The index counts entries that are not objects too, so it is the position in the file's list:
     // after one bad entry, the next is still "formation 1".
-    std::string where = "formation " + std::to_string(index++);
+    const std::string where = "formation " + std::to_string(index++);
     if (!e.is_object()) {
       t.Fault(where, "it is not an object");
       continue;
     }
+    RecordCheck record(t, e, where);
     Pattern p;
-    p.patternName = t.Text(e, "patternName", where, {}, true);
-    where += " '" + p.patternName + "'";
-    bool usable = !p.patternName.empty();
-    if (usable && !KnownName(p.patternName)) {
-      t.Fault(where, "there is no formation of that name");
-      usable = false;
-    }
+    p.patternName = record.Required("patternName");
+    record.SetName(p.patternName);
+    if (record.usable() && !KnownName(p.patternName)) record.Refuse("there is no formation of that name");
     // The name is taken here, before the model and controllers are checked, so a second record of
     // that name is refused even if the first is later dropped.
-    if (usable && !seen.insert(p.patternName).second) {
-      t.Fault(where, "another record already has that name");
-      usable = false;
-    }
-    const std::string model = t.Text(e, "enemyModel", where, {}, true);
-    if (!model.empty() && !ModelFromName(model, p.enemyModelSelected)) {
-      t.Fault(where, "\"enemyModel\" '" + model + "' is none of Hunter, Hammer, Turret, Wall");
-      usable = false;
-    }
-    p.patternAnimator = t.Text(e, "patternAnimator", where, {}, true);
-    p.patternAnimatorMirrored = t.Text(e, "patternAnimatorMirrored", where, {}, true);
+    if (record.usable() && !seen.insert(p.patternName).second) record.Refuse("another record already has that name");
+    const std::string model = record.Required("enemyModel");
+    if (!model.empty() && !ModelFromName(model, p.enemyModelSelected))
+      record.Refuse("\"enemyModel\" '" + model + "' is none of Hunter, Hammer, Turret, Wall");
+    p.patternAnimator = record.Required("patternAnimator");
+    p.patternAnimatorMirrored = record.Required("patternAnimatorMirrored");
     // Both controllers are looked up even when the first is unknown, so both faults are reported.
-    // Empty names are left to the test at the end.
+    // An empty name is not looked up: Required has already dropped the record for it.
     for (const std::string* controller : {&p.patternAnimator, &p.patternAnimatorMirrored})
-      if (!controller->empty() && !AnimationLibrary::FindController(*controller)) {
-        t.Fault(where, "there is no animation controller '" + *controller + "'");
-        usable = false;
-      }
-    p.inspectorDescription = t.Text(e, "inspectorDescription", where);
-    // An empty model or controller does not clear `usable`, so the three are tested again here.
-    // This also ensures that a kept record's model was set from its text and is not a default.
-    if (usable && !model.empty() && !p.patternAnimator.empty() && !p.patternAnimatorMirrored.empty())
-      records.push_back(std::move(p));
+      if (!controller->empty() && !AnimationLibrary::FindController(*controller))
+        record.Refuse("there is no animation controller '" + *controller + "'");
+    p.inspectorDescription = record.Optional("inspectorDescription");
+    // An empty or unknown model has dropped the record by now, so a kept record's model was set
+    // from its text and is not a default.
+    if (record.usable()) records.push_back(std::move(p));
   }
   return records;
 }
